The radix-4 levels of the stretch FFT already work on four values at a time in SSE registers, but the work around them still goes one value at a time. This concerns the block twiddles, the radix-3 and radix-5 stages, and the half-bin shift at the start of Forward and the end of Inverse. Sizes with an odd factor therefore pay scalar cost over their whole length several times per transform. Please bring these parts up to four values at a time too. Results must stay the same as today, for small sizes as well.

The transform runs for every block the stretch engine handles, since stretch_stft.cpp calls both Forward and Inverse on its spectra, so work done per sample here is worth trimming. In the places I am looking at, each loop advances its index by one and does a handful of float multiplications and additions per pass. None of these passes depends on the result of another, so the loops suit SSE well.

In RunPlan, the TwiddleBlocks case multiplies (outer - 1) * inner values by blockR_ and blockI_, one complex value per pass. The Radix3 and Radix5 cases then run inner passes each, and every pass reads one value from each leg and writes it back in place. Forward multiplies each packed sample pair by the shift table before the plan runs, and Inverse multiplies by its conjugate afterwards, both with m passes.

Take a real size of 6144, which gives m = 3072, inner = 1024 and outer = 3. Today TwiddleBlocks makes 2048 passes, Radix3 makes 1024, and the shift loop in either direction makes 3072. With four values per pass these become 512, 256 and 768. I have not measured anything, so I only claim the smaller pass count. The time saved will be less than a factor of four, because loads, stores and shuffles also cost something.

I could leave this to the compiler's auto-vectoriser, but that depends on optimisation flags and on what it can prove. The stages write through outR and outI while reading tables held in member vectors, and all of these are float storage. The compiler therefore has to assume overlap or emit runtime checks. Intrinsics make the result independent of that, and the file already works with Rotated on __m128 values, so this brings in no new technique and no new include.

The important constraint is that the numbers do not move. Float addition is not associative, so I keep the order of every sum as the scalar lines have it. In Radix5, e1r is a0r plus c1 * p1r, and then plus c2 * p2r, so the four-wide version adds in exactly that sequence. Output 0 is likewise a0r + p1r first and p2r second. Each lane then performs the same single-precision operations as one scalar pass. I rely on the scalar code being computed in single precision as well, which is the normal case on x86-64.

Each four-wide loop stands in front of the scalar loop, and the scalar loop starts where the wide one stops. I prefer this to replacing the scalar code, because the small sizes still need it and it remains the readable statement of the arithmetic. The boundary is called wide. In RunPlan it is inner - inner % 4, computed once before the steps are walked. Declaring it there also avoids a new initialised variable in the TwiddleBlocks case, which has no braces of its own, so that later case labels would jump past the initialisation.

Because inner is a power of two, wide in RunPlan is either the whole of inner or zero. For inner = 1024 the scalar loops in the odd stages have nothing left to do. For inner = 2, which is what a real size of 12 produces, wide is 0 and the stages run entirely as they do today. The twiddle stage uses (outer - 1) * wide as its bound. That is always a multiple of four and never exceeds (outer - 1) * inner, so the table reads stay within the blocks.

In Forward and Inverse the length is m, which need not be a multiple of four, so a mixed case exists there. With a real size of 12, m is 6 and wide is 4. One wide pass covers j = 0 to 3, and the scalar loop does j = 4 and 5. The last wide pass in Forward reads up to time[2 * j + 7]. With j + 4 <= m that is at most time[2 * m - 1], so it never reads beyond the samples the scalar loop reads today.

Forward has to sort interleaved samples into even and odd ones first. If time begins 0, 1, 2, 3, 4, 5, 6, 7, the two loads hold 0 to 3 and 4 to 7. The shuffles then give zr = 0, 2, 4, 6 and zi = 1, 3, 5, 7. Those are exactly the values that time[2 * j] and time[2 * j + 1] supply for j = 0 to 3 in the present loop. Inverse needs the opposite step, and _mm_unpacklo_ps and _mm_unpackhi_ps interleave the even and odd results back into eight consecutive samples.

Working in place needs care. In TwiddleBlocks each new part depends on the old value of the other part, so both calls to Rotated must finish before the first store. In the odd stages all legs are loaded into registers before anything is written. The legs lie inner apart, and a wide pass only runs when inner is at least 4, so the four-value groups of different legs cannot overlap.

A small radix-3 example checks the signs. Suppose one position holds the real values 1, 2 and 3 in its three legs, with zero imaginary parts. Then sr is 5, dr is -1 and mr is 1 - 2.5 = -1.5. The outputs are 6, then -1.5 + 0.866i, then -1.5 - 0.866i. In the wide version tr holds s * dr, about -0.866. The second leg's imaginary part is mi - tr, about 0.866, and the third leg's is mi + tr, about -0.866. Both versions agree, and the same check applies to each of the four lanes.

I considered sharing one complex multiplication helper across all five places. Rotated takes pointers, which fits TwiddleBlocks directly. In Forward, however, the samples are already in registers after the shuffle, and Inverse needs the conjugate product. Storing values only to load them again through Rotated would waste part of the gain, so I write those two products out where they are used. All loads and stores are the unaligned forms, since a std::vector<float> or a caller's sample pointer promises no 16-byte alignment.

Nothing changes for callers. The functions keep their signatures and the buffers keep their sizes. The scaling is also untouched, so a round trip still multiplies by the real size, as the header documents. The step list is not involved either, because only the inside of existing steps differs.

A test should pin down both sides of the wide boundary. I would compare Forward against the direct sum from the header for real sizes 12 and 20, where inner is 2, and for 24 and 40, where inner is 4 and the odd stages take one wide pass. Sizes 48 and 80 then cover several passes. A round trip divided by the size should return the input for the same sizes, which covers the shift in Inverse. Input without symmetry matters here, because swapped lanes or a wrong sign in one leg could go unnoticed with a constant signal.

@@ -251,6 +251,9 @@
 // time.
 void StretchFft::RunPlan(const float* inR, const float* inI, float* outR, float* outI) {
     const size_t inner = inner_, outer = outer_;
+    // How far the loops with four values at a time reach. inner is a power of two, so this is inner
+    // itself or, for 1 and 2, zero; the scalar loops then do all the work.
+    const size_t wide = inner - inner % 4;
     for (const Step& step : steps_) {
         switch (step.kind) {
         case StepKind::Pow2Whole:
@@ -272,7 +275,16 @@
         case StepKind::TwiddleBlocks:
             // Has to come after all blocks are transformed and before the odd stage, which
             // combines equal positions of the blocks and expects them already turned.
-            for (size_t k = 0; k < (outer - 1) * inner; ++k) {
+            for (size_t k = 0; k < (outer - 1) * wide; k += 4) {
+                float* r = outR + inner + k;
+                float* im = outI + inner + k;
+                // Both products are complete before the first store, as each needs both old parts.
+                const __m128 vr = Rotated(r, im, &blockR_[k], &blockI_[k], false);
+                const __m128 vi = Rotated(r, im, &blockR_[k], &blockI_[k], true);
+                _mm_storeu_ps(r, vr);
+                _mm_storeu_ps(im, vi);
+            }
+            for (size_t k = (outer - 1) * wide; k < (outer - 1) * inner; ++k) {
                 float* r = outR + inner + k;
                 float* im = outI + inner + k;
                 // Both parts are read first, because each result needs the old value of the other.
@@ -285,7 +297,27 @@
             // The cosine and the size of the sine of 120 degrees. The two outer legs share them
             // with opposite signs of the sine, so one sum and one difference are enough.
             const float c = -0.5f, s = float(std::sqrt(0.75));
-            for (size_t i = 0; i < inner; ++i) {
+            const __m128 vc = _mm_set1_ps(c), vs = _mm_set1_ps(s);
+            // The same operations in the same order as the scalar loop below, so the results are
+            // the same.
+            for (size_t i = 0; i < wide; i += 4) {
+                float* r = outR + i;
+                float* im = outI + i;
+                const __m128 a0r = _mm_loadu_ps(r), a0i = _mm_loadu_ps(im);
+                const __m128 a1r = _mm_loadu_ps(r + inner), a1i = _mm_loadu_ps(im + inner);
+                const __m128 a2r = _mm_loadu_ps(r + 2 * inner), a2i = _mm_loadu_ps(im + 2 * inner);
+                const __m128 sr = _mm_add_ps(a1r, a2r), si = _mm_add_ps(a1i, a2i);
+                const __m128 dr = _mm_sub_ps(a1r, a2r), di = _mm_sub_ps(a1i, a2i);
+                const __m128 mr = _mm_add_ps(a0r, _mm_mul_ps(vc, sr)), mi = _mm_add_ps(a0i, _mm_mul_ps(vc, si));
+                const __m128 tr = _mm_mul_ps(vs, dr), ti = _mm_mul_ps(vs, di);
+                _mm_storeu_ps(r, _mm_add_ps(a0r, sr));
+                _mm_storeu_ps(im, _mm_add_ps(a0i, si));
+                _mm_storeu_ps(r + inner, _mm_add_ps(mr, ti));
+                _mm_storeu_ps(im + inner, _mm_sub_ps(mi, tr));
+                _mm_storeu_ps(r + 2 * inner, _mm_sub_ps(mr, ti));
+                _mm_storeu_ps(im + 2 * inner, _mm_add_ps(mi, tr));
+            }
+            for (size_t i = wide; i < inner; ++i) {
                 float* r0 = outR + i;
                 float* i0 = outI + i;
                 // The stage works in place: all three legs are copied before the first one is
@@ -309,7 +341,41 @@
             // Cosines and sines of 72 and 144 degrees, the first two fifths of a turn. The other
             // two fifths mirror them.
             const float c1 = 0.309017f, c2 = -0.809017f, s1 = 0.95105654f, s2 = 0.58778524f;
-            for (size_t i = 0; i < inner; ++i) {
+            const __m128 vc1 = _mm_set1_ps(c1), vc2 = _mm_set1_ps(c2);
+            const __m128 vs1 = _mm_set1_ps(s1), vs2 = _mm_set1_ps(s2);
+            // Again in the order of the scalar loop below, sums included.
+            for (size_t i = 0; i < wide; i += 4) {
+                float* r = outR + i;
+                float* im = outI + i;
+                const __m128 a0r = _mm_loadu_ps(r), a0i = _mm_loadu_ps(im);
+                const __m128 a1r = _mm_loadu_ps(r + inner), a1i = _mm_loadu_ps(im + inner);
+                const __m128 a2r = _mm_loadu_ps(r + 2 * inner), a2i = _mm_loadu_ps(im + 2 * inner);
+                const __m128 a3r = _mm_loadu_ps(r + 3 * inner), a3i = _mm_loadu_ps(im + 3 * inner);
+                const __m128 a4r = _mm_loadu_ps(r + 4 * inner), a4i = _mm_loadu_ps(im + 4 * inner);
+                const __m128 p1r = _mm_add_ps(a1r, a4r), p1i = _mm_add_ps(a1i, a4i);
+                const __m128 m1r = _mm_sub_ps(a1r, a4r), m1i = _mm_sub_ps(a1i, a4i);
+                const __m128 p2r = _mm_add_ps(a2r, a3r), p2i = _mm_add_ps(a2i, a3i);
+                const __m128 m2r = _mm_sub_ps(a2r, a3r), m2i = _mm_sub_ps(a2i, a3i);
+                const __m128 e1r = _mm_add_ps(_mm_add_ps(a0r, _mm_mul_ps(vc1, p1r)), _mm_mul_ps(vc2, p2r));
+                const __m128 e1i = _mm_add_ps(_mm_add_ps(a0i, _mm_mul_ps(vc1, p1i)), _mm_mul_ps(vc2, p2i));
+                const __m128 e2r = _mm_add_ps(_mm_add_ps(a0r, _mm_mul_ps(vc2, p1r)), _mm_mul_ps(vc1, p2r));
+                const __m128 e2i = _mm_add_ps(_mm_add_ps(a0i, _mm_mul_ps(vc2, p1i)), _mm_mul_ps(vc1, p2i));
+                const __m128 o1r = _mm_add_ps(_mm_mul_ps(vs1, m1r), _mm_mul_ps(vs2, m2r));
+                const __m128 o1i = _mm_add_ps(_mm_mul_ps(vs1, m1i), _mm_mul_ps(vs2, m2i));
+                const __m128 o2r = _mm_sub_ps(_mm_mul_ps(vs2, m1r), _mm_mul_ps(vs1, m2r));
+                const __m128 o2i = _mm_sub_ps(_mm_mul_ps(vs2, m1i), _mm_mul_ps(vs1, m2i));
+                _mm_storeu_ps(r, _mm_add_ps(_mm_add_ps(a0r, p1r), p2r));
+                _mm_storeu_ps(im, _mm_add_ps(_mm_add_ps(a0i, p1i), p2i));
+                _mm_storeu_ps(r + inner, _mm_add_ps(e1r, o1i));
+                _mm_storeu_ps(im + inner, _mm_sub_ps(e1i, o1r));
+                _mm_storeu_ps(r + 4 * inner, _mm_sub_ps(e1r, o1i));
+                _mm_storeu_ps(im + 4 * inner, _mm_add_ps(e1i, o1r));
+                _mm_storeu_ps(r + 2 * inner, _mm_add_ps(e2r, o2i));
+                _mm_storeu_ps(im + 2 * inner, _mm_sub_ps(e2i, o2r));
+                _mm_storeu_ps(r + 3 * inner, _mm_sub_ps(e2r, o2i));
+                _mm_storeu_ps(im + 3 * inner, _mm_add_ps(e2i, o2r));
+            }
+            for (size_t i = wide; i < inner; ++i) {
                 float* r = outR + i;
                 float* im = outI + i;
                 const float a0r = r[0], a0i = im[0];
@@ -349,7 +415,17 @@
 void StretchFft::Forward(const float* time, std::complex<float>* spectrum) {
     const size_t m = complexSize_;
     if (m == 0) return;
-    for (size_t j = 0; j < m; ++j) {
+    const size_t wide = m - m % 4;
+    for (size_t j = 0; j < wide; j += 4) {
+        // Eight samples in a row, sorted into the four even and the four odd ones.
+        const __m128 lo = _mm_loadu_ps(time + 2 * j), hi = _mm_loadu_ps(time + 2 * j + 4);
+        const __m128 zr = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 zi = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 wr = _mm_loadu_ps(&shiftR_[j]), wi = _mm_loadu_ps(&shiftI_[j]);
+        _mm_storeu_ps(&inR_[j], _mm_sub_ps(_mm_mul_ps(zr, wr), _mm_mul_ps(zi, wi)));
+        _mm_storeu_ps(&inI_[j], _mm_add_ps(_mm_mul_ps(zr, wi), _mm_mul_ps(zi, wr)));
+    }
+    for (size_t j = wide; j < m; ++j) {
         const float zr = time[2 * j], zi = time[2 * j + 1];
         inR_[j] = zr * shiftR_[j] - zi * shiftI_[j];
         inI_[j] = zr * shiftI_[j] + zi * shiftR_[j];
@@ -398,7 +474,17 @@
     // The inverse complex transform is the forward one with real and
     // imaginary parts exchanged on both sides.
     RunPlan(inI_.data(), inR_.data(), outI_.data(), outR_.data());
-    for (size_t j = 0; j < m; ++j) {
+    const size_t wide = m - m % 4;
+    for (size_t j = 0; j < wide; j += 4) {
+        // As in the scalar loop below, then even and odd samples interleaved again.
+        const __m128 zr = _mm_loadu_ps(&outR_[j]), zi = _mm_loadu_ps(&outI_[j]);
+        const __m128 wr = _mm_loadu_ps(&shiftR_[j]), wi = _mm_loadu_ps(&shiftI_[j]);
+        const __m128 even = _mm_add_ps(_mm_mul_ps(zr, wr), _mm_mul_ps(zi, wi));
+        const __m128 odd = _mm_sub_ps(_mm_mul_ps(zi, wr), _mm_mul_ps(zr, wi));
+        _mm_storeu_ps(time + 2 * j, _mm_unpacklo_ps(even, odd));
+        _mm_storeu_ps(time + 2 * j + 4, _mm_unpackhi_ps(even, odd));
+    }
+    for (size_t j = wide; j < m; ++j) {
         // The plan was given the output buffers exchanged as well, so outR_ holds the real part
         // again.
         const float zr = outR_[j], zi = outI_[j];
